The field's tests record each build with a formula and a colour, and nothing else. The display list also lets a build be hidden, follow the list's current parameter values, or hold a value of its own as a member of a family, but these tests check none of that. A mistake there would give a wrong picture or a wrong legend without failing a test here. Please cover hiding a build and showing it again, following and held parameter values across a redraw, how the legend names held values, and the values and lines of a family.

The fixture's way of putting a curve on the field is `build`, which draws the formula and then calls `list.recordBuild(state, formula)`. That call takes two more arguments, the mask of fixed parameters and their values, and both keep their defaults. Every item the tests record this way therefore holds no parameter, and none of the formulas in the redraw and legend cases uses one.

The display list promises more than that. A `FieldItem` has a `hidden` flag, documented as "neither drawn nor in the legend", and a `fixedParameters` mask with one bit per parameter index. The list keeps current `parameters()`, and `valuesOf` combines the two for each build. `FamilyValues` and `FamilyColor` supply the members of a family. These rules decide what `RedrawField` puts on the picture, so they belong next to the redraw tests.

The redraw case shows the gap clearly. `RedrawCase` has the switches `interval`, `marks` and `twoBuilds`, and its first curve is always `x^2-3`. If a redraw ignored a held value and read the list's value instead, all of these cases would still pass, because `x^2-3` reads no parameter.

I want two small fixture helpers rather than more arguments on `build`. `buildHolding` draws with c at a given value and records the build with the bit for c set, leaving the list's own values alone. `buildFollowing` draws with the same kind of values, makes them the list's values and records the build with no bit set. The difference between the two is exactly what is under test, so separate names read better than a flag at each call.

The index of c is 2 in `abckm`, so the mask is `1 << 2`, which is 4. I prefer a constant with a `static_assert` against `kParameterLetters` to a bare number. If the order of the letters ever changes, the tests stop compiling instead of quietly holding another parameter. Calling `ParameterIndex` at run time would also work, but it would not give a constant for the mask.

For the round trip I extend the existing parameterised case with two switches, `held` and `following`. Take the held case as an example. Today the first curve is `x^2-3` in every row. In the new row it is `x^2+c` with c held at -3 while the list's c stays at its default of 1. If the redraw read the list's value, the curve would come back as x^2+1 and the comparison with the picture of the build would fail.

I leave marks out of the parameter rows on purpose. A corner is taken on the last build's formula, and how a corner carries a held value through a redraw is a separate question that still has to be checked. The existing rows keep their meaning, because both new switches default to false.

A round trip alone cannot show that a following build moves when the list's value changes. For that I use the formula `c`, which draws a horizontal line at y = c. On the start ranges y maps to row (10 - y) * 22.05, so 5 lies at row 110, 2 at row 176 and -5 at row 331. I draw a red line that follows the list at 5 and a blue one that holds -5, then set the list's c to 2 and redraw. Red has to leave rows 109 to 111 and appear in rows 175 to 177, while blue stays in rows 330 to 332.

The same test also gives the list a new value for a, at index 0. The blue build holds only c, so `valuesOf` must return -5 for c and the new 7 for a. This separates a mask that is honoured bit by bit from one treated as all or nothing, which the picture of `c` alone could not reveal.

For hidden builds the strongest check is the whole picture, not a count of pixels. I draw one of two formulas alone on a second `Canvas`, build both on the field, hide the other and redraw; the two images must be equal. This also catches a hidden build that still leaves something behind. The legend must then contain one entry, with the formula and colour of the build that is shown. Clearing the flag has to bring back the picture of both builds.

I run this for either build being hidden. Hiding the first one matters because the redraw then begins with an item it must skip, and the field still has to be prepared for the second. I do not test a list whose builds are all hidden, since the declarations do not spell out whether axes should remain there.

For the legend, the display list gives the form `x^2+c, c = -2`. I record one build that follows the list and three that hold c at -2, 3 and -2 again, all in red. The expected entries are `x^2+c`, `x^2+c, c = -2` and `x^2+c, c = 3`. The repeated -2 adds no line, but 3 does although its formula and colour are the same. I do not assert a format for several held values, because the declarations give no example of one.

For families, `FamilyValues(-6, 6, 4)` gives exactly -6, -2, 2 and 6. I draw those lines in the colours of `FamilyColor` and redraw with y from -20 to 20, where a row is (20 - y) * 11.025. The lines must then lie at rows 287, 243, 198 and 154, each within one row. The first colour must be the graph colour itself. I leave the exact paler shades unasserted, since only their direction towards white is promised.

The limits of `FamilyValues` get a short test of their own. From 1 to 50 in steps of 1 gives 50 members, which is allowed, and from 1 to 51 gives `nullopt`. From 0 to 1 in steps of 0.1 must give 11 values, the end included. A step of 0, a negative step, or a start above the end gives an empty list, which is a different answer from `nullopt`, so the test checks that a value is present before it checks that it is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field's options and its display list: grid, numbers, breaks and legend judged on the
-// picture at literal positions, and a field drawn again on other ranges.
+// picture at literal positions, and a field drawn again on other ranges, with builds hidden
+// and with other values of the parameters.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kGreen = 0x00A000;
+
+// The parameter c: its index, and the mask of a build that holds c alone.
+constexpr int kC = 2;
+static_assert(kParameterLetters[kC] == 'c', "the index of c");
+constexpr std::uint8_t kHoldsC = 1 << kC;
 
 // The start values on a white field: x and y from -10 to 10, 640 x 441 pixels, so that
 // x maps to column (x + 10) * 32.05 and y to row (10 - y) * 22.05.
@@ -30,6 +36,23 @@
     }
     void build(const std::string &formula, const FieldOptions &options = {}) {
         BuildGraph(state, canvas, formula, host, options);
+        ASSERT_FALSE(host.errorLabel) << formula;
+        list.recordBuild(state, formula);
+    }
+    // A build that holds c at a value of its own; the list's values stay.
+    void buildHolding(const std::string &formula, double c) {
+        ParameterValues values = list.parameters();
+        values.value[kC] = c;
+        BuildGraph(state, canvas, formula, host, FieldOptions{}, &values);
+        ASSERT_FALSE(host.errorLabel) << formula;
+        list.recordBuild(state, formula, kHoldsC, values);
+    }
+    // A build that reads c from the list, whose value becomes the one given.
+    void buildFollowing(const std::string &formula, double c) {
+        ParameterValues values = list.parameters();
+        values.value[kC] = c;
+        list.setParameters(values);
+        BuildGraph(state, canvas, formula, host, FieldOptions{}, &values);
         ASSERT_FALSE(host.errorLabel) << formula;
         list.recordBuild(state, formula);
     }
@@ -333,11 +356,24 @@
     EXPECT_EQ(entries[2].color, kBlue);
 }
 
+TEST_F(FieldTest, LegendNamesTheValueABuildHolds) {
+    buildFollowing("x^2+c", 1);
+    buildHolding("x^2+c", -2);
+    buildHolding("x^2+c", 3);
+    buildHolding("x^2+c", -2); // as the second: no new line
+    const std::vector<LegendEntry> entries = list.legend();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, QStringLiteral("x^2+c"));
+    EXPECT_EQ(entries[1].text, QStringLiteral("x^2+c, c = -2"));
+    EXPECT_EQ(entries[2].text, QStringLiteral("x^2+c, c = 3"));
+}
+
 // --- The display list -------------------------------------------------------------------
 
 struct RedrawCase {
     const char *name;
     bool interval, marks, twoBuilds;
+    bool held = false, following = false; // x^2+c with c = -3: its own value, or the list's
 };
 void PrintTo(const RedrawCase &c, std::ostream *os) {
     *os << c.name;
@@ -352,7 +388,12 @@
         host.from = -2;
         host.to = 3;
     }
-    build("x^2-3");
+    if (c.held)
+        buildHolding("x^2+c", -3);
+    else if (c.following)
+        buildFollowing("x^2+c", -3);
+    else
+        build("x^2-3");
     if (c.twoBuilds) {
         state.GraphColor = kGreen;
         state.IntervalMode = 0;
@@ -388,7 +429,9 @@
                          ::testing::Values(RedrawCase{"OneBuild", false, false, false},
                                            RedrawCase{"OnAnInterval", true, false, false},
                                            RedrawCase{"WithMarks", false, true, false},
-                                           RedrawCase{"TwoBuildsAndMarks", true, true, true}),
+                                           RedrawCase{"TwoBuildsAndMarks", true, true, true},
+                                           RedrawCase{"Held", false, false, false, true},
+                                           RedrawCase{"Follows", false, false, false, false, true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(FieldTest, IntervalKeepsItsEndsAndAPlainBuildFollowsTheRange) {
@@ -442,5 +485,105 @@
     EXPECT_EQ(notBackground(0, 639, 0, 440), 0);
 }
 
+// --- Hidden builds ----------------------------------------------------------------------
+
+struct HiddenCase {
+    const char *name;
+    std::size_t hidden; // which of the two builds
+};
+void PrintTo(const HiddenCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Hidden : public FieldTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(Hidden, LeavesTheOtherBuildAloneUntilShownAgain) {
+    const char *const formulas[] = {"x^2-3", "sin(x)*5"};
+    const TColor colors[] = {kRed, kBlue};
+    const std::size_t hidden = GetParam().hidden, shown = 1 - hidden;
+    Canvas alone;
+    PlotState other = state;
+    other.GraphColor = colors[shown];
+    BuildGraph(other, alone, formulas[shown], host);
+    for (std::size_t k = 0; k < 2; ++k) {
+        state.GraphColor = colors[k];
+        build(formulas[k]);
+    }
+    const QImage both = canvas.image();
+    std::vector<FieldItem> items = list.items();
+    ASSERT_EQ(items.size(), 2u);
+    items[hidden].hidden = true;
+    list.setItems(items);
+    RedrawField(state, canvas, list, FieldOptions{}, host);
+    EXPECT_EQ(canvas.image(), alone.image());
+    const std::vector<LegendEntry> entries = list.legend();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text.toStdString(), formulas[shown]);
+    EXPECT_EQ(entries[0].color, colors[shown]);
+    items[hidden].hidden = false;
+    list.setItems(items);
+    RedrawField(state, canvas, list, FieldOptions{}, host);
+    EXPECT_EQ(canvas.image(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, Hidden,
+                         ::testing::Values(HiddenCase{"First", 0}, HiddenCase{"Second", 1}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// --- Parameters and families ------------------------------------------------------------
+
+TEST_F(FieldTest, ABuildFollowsTheListsValueUnlessItHoldsItsOwn) {
+    // The formula "c" is the line y = c: 5 at row 110, 2 at row 176, -5 at row 331.
+    buildFollowing("c", 5);
+    state.GraphColor = kBlue;
+    buildHolding("c", -5);
+    EXPECT_GT(count(kRed, 0, 639, 109, 111), 600);
+    EXPECT_GT(count(kBlue, 0, 639, 330, 332), 600);
+    ParameterValues values = list.parameters();
+    values.value[0] = 7; // a, which neither build holds
+    values.value[kC] = 2;
+    list.setParameters(values);
+    EXPECT_EQ(list.valuesOf(list.items()[0]).value[kC], 2);
+    EXPECT_EQ(list.valuesOf(list.items()[1]).value[kC], -5);
+    EXPECT_EQ(list.valuesOf(list.items()[1]).value[0], 7) << "only c is held";
+    RedrawField(state, canvas, list, FieldOptions{}, host);
+    EXPECT_EQ(count(kRed, 0, 639, 109, 111), 0);
+    EXPECT_GT(count(kRed, 0, 639, 175, 177), 600);
+    EXPECT_GT(count(kBlue, 0, 639, 330, 332), 600);
+}
+
+TEST_F(FieldTest, AFamilyKeepsItsValuesOnOtherRanges) {
+    const auto values = FamilyValues(-6, 6, 4);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(*values, (std::vector<double>{-6, -2, 2, 6}));
+    EXPECT_EQ(FamilyColor(kRed, 0, 4), kRed);
+    int member = 0;
+    for (const double c : *values) {
+        state.GraphColor = FamilyColor(kRed, member++, 4);
+        buildHolding("c", c);
+    }
+    // On y from -20 to 20 the row of y is (20 - y) * 11.025.
+    setRanges(-10, 10, -20, 20);
+    RedrawField(state, canvas, list, FieldOptions{}, host);
+    const int rows[] = {287, 243, 198, 154};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(count(FamilyColor(kRed, i, 4), 0, 639, rows[i] - 1, rows[i] + 1), 600) << i;
+}
+
+TEST(FamilyValuesTest, TheEndIncludedAndAtMostFifty) {
+    const auto tenths = FamilyValues(0, 1, 0.1);
+    ASSERT_TRUE(tenths.has_value());
+    ASSERT_EQ(tenths->size(), 11u);
+    EXPECT_DOUBLE_EQ(tenths->back(), 1);
+    const auto most = FamilyValues(1, 50, 1);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMaxFamilyMembers);
+    EXPECT_FALSE(FamilyValues(1, 51, 1).has_value());
+    for (const auto &none : {FamilyValues(0, 1, 0), FamilyValues(0, 1, -1), FamilyValues(1, 0, 1)}) {
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    }
+}
+
 } // namespace
 } // namespace kurvanto
